Some PCX tests can pass or be skipped although the codec is wrong. The hand-made layouts compare only the number of pixels, so a 1 x 2 picture read as 2 x 1 goes through. The fixture comparison and the alpha plane test do not check the size, and the DCX loading test checks only width and format. The ImageMagick test is skipped whenever identify prints nothing, even if it is installed. These tests should fail on a wrong width or height, cover layouts with several lines, and skip only when identify is absent.

The clearest weakness is in the hand-made layouts. The test multiplies `picture.width()` by `picture.height()` and compares the product with the length of the colour list. The comment says that the list states the expected size, but a list of two colours cannot tell 2 x 1 from 1 x 2. The loop that follows then makes things worse, because it derives its coordinates from the width the reader reported, not from the width the case was built with.

The case about a run cut at the end of the scanline shows this. It builds a picture of width 1 and height 2 and expects 7, 7, 7 and then 1, 2, 3. Suppose the reader returns the same two pixels as a 2 x 1 picture. The product is still 2, so the assertion holds. The loop visits (0, 0) and (1, 0), finds the expected colours there, and the case passes with its sides swapped. With a width and a height stated per case, the width assertion compares 2 with 1 and stops the test.

So each case gets its own `width` and `height`, and the two are compared separately. I considered taking them from the header bytes of the built file, since the window is in there. That would repeat the reader's own arithmetic in the test, including the inclusive maxima, and the same mistake could sit on both sides. Plain numbers next to the expected colours are easier to check by eye. The product is still compared with the list length, but now from the stated numbers, so it catches a case that is written down wrongly.

Stating the size is only half of it, because the present cases are all a single line or a single column. None of them shows whether a reader moves on correctly over several lines that also hold several pixels. I add two pictures of three pixels by two lines, one stored and one packed. I choose 3 x 2 and not 2 x 2 on purpose, because a square picture looks the same in size when its sides are swapped.

The expected colours follow from the plane order the other cases already rely on. In the stored picture the bytes run from 1 to 18 with three bytes per plane, so the first line gives 1, 4, 7 and 2, 5, 8 and 3, 6, 9, and the second line starts with 10, 13, 16. In the packed picture 0xC3 is a count of three, so three runs fill the planes with 10, 20 and 30, and the next nine bytes are literal values for the second line.

Two tall cases complete the table. One has a single pixel per line, a padding byte of 99 after it and a window that starts at 100, 200, so padding taken for a pixel shows at once, and so does an error in the vertical extent. The other uses four EGA planes over three lines with the indices 5, 1 and 8, which are magenta, blue and dark grey in the standard colours. The comment on the EGA indices speaks of one case, so it has to be extended to cover both.

The alpha plane test has the same gap in a smaller form. It reads a 2 x 1 picture, looks at pixel (1, 0) and compares the alpha values, but it never asks for the size. A picture that came back as 1 x 2 would have `pixelAt` called outside its width, and the alpha list would still be 7, 200. I assert the size first and also compare the first pixel, which should be 1, 3, 5.

The same eight bytes can also be read as a picture of one pixel by two lines with one byte per plane. The first line is then 1, 2, 3 with alpha 4, and the second is 5, 6, 7 with alpha 200. That is a useful pair, because identical data must give different colours and a different alpha plane depending only on the header. A reader that gets the shape wrong cannot satisfy both halves.

In the fixture comparison, `maxDifference` is called without looking at the sizes first. Its declaration describes it as a comparison of two bitmaps of one size, so calling it with different sizes breaks its contract, and what it returns then is not something a test should depend on. Two assertions in front of it settle that. They have to be assertions and not expectations, since continuing would still make the bad call.

The DCX loading test checks a width of 23 and the format name for each file name, but neither the height nor any pixel. The fixture test already treats `colors.png` as the reference for `two-pages.dcx`, so I load it once before the loop and compare size and colours with it. The check against 23 stays, because it pins the fixture to a number that does not depend on the PNG reader.

The ImageMagick test fails in another way. `identify` returns an empty string when the tool is absent, but a tool that rejects the file probably leaves nothing to return either. At present both lead to a skip, so a writer that produces an unreadable file at 24 bits, say, would be reported as skipped on a machine that has ImageMagick. The support header declares `haveTool`, which answers the question directly.

I ask `haveTool` only once the answer is empty, and not at the top of the test. An absent tool then still leads to the same skip with the same message, and a non-empty answer goes on as before. An empty answer with the tool installed now fails with a message that says so. Nothing here expects new behaviour from the codec: the sizes come from the arguments given to `pcxFile` or from the reference pictures, so a correct reader and writer should pass.

@@ -92,6 +92,9 @@
         EXPECT_EQ(picture.bitsPerPixel, c.bits);
         EXPECT_EQ(picture.palette.size(), c.paletteSize);
         EXPECT_FALSE(picture.hasAlpha());
+        // maxDifference takes bitmaps of one size, so a wrong size has to stop the test here.
+        ASSERT_EQ(picture.width(), expected.width());
+        ASSERT_EQ(picture.height(), expected.height());
         EXPECT_EQ(maxDifference(picture.color, expected.color), 0);
     }
 }
@@ -99,6 +102,8 @@
 TEST(Pcx, DcxLoadsByExtensionAndByContent) {
     TempDir dir;
     const Bytes data = readBytes(fixture("pcx/two-pages.dcx"));
+    // The page that is returned shows the same picture as this PNG file.
+    const Picture expected = loadPicture(fixture("pcx/colors.png"));
     // The last name has another format's extension, so loading it works only if the content
     // decides over the name.
     for (const char* name : {"fax.dcx", "fax.DCX", "misnamed.jpg"}) {
@@ -106,6 +111,9 @@
         const Picture picture = loadPicture(dir.file(name));
         EXPECT_EQ(picture.width(), 23) << name;
         EXPECT_EQ(picture.format, "PCX") << name;
+        ASSERT_EQ(picture.width(), expected.width()) << name;
+        ASSERT_EQ(picture.height(), expected.height()) << name;
+        EXPECT_EQ(maxDifference(picture.color, expected.color), 0) << name;
     }
 }
 
@@ -116,14 +124,18 @@
     const struct {
         const char* what;
         Bytes file;
+        int width;
+        int height;
         std::vector<Rgb> colors; // left to right, top to bottom
     } cases[] = {
         // One run of six bytes fills the red, green and blue planes of a 2 x 1 line.
-        {"run across planes", pcxFile(8, 3, 2, 1, 2, {0xC6, 9}), {{9, 9, 9}, {9, 9, 9}}},
+        {"run across planes", pcxFile(8, 3, 2, 1, 2, {0xC6, 9}), 2, 1, {{9, 9, 9}, {9, 9, 9}}},
         // The run of 5 is cut at the end of the first 3-byte line; the second line
         // starts afresh.
         {"run cut at the end of the scanline",
          pcxFile(8, 3, 1, 2, 1, {0xC5, 7, 1, 2, 3}),
+         1,
+         2,
          {{7, 7, 7}, {1, 2, 3}}},
         {"padded lines and a window",
          [] {
@@ -135,24 +147,58 @@
              // 100,200 must not move or widen the picture.
              return file;
          }(),
+         3,
+         1,
          {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+        // One pixel and one byte of padding in each line of a plane, over three lines.
+        {"padded lines below each other",
+         pcxFile(8, 3, 1, 3, 2, {1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99, 7, 99, 8, 99, 9, 99}, 5,
+                 0, 100, 200),
+         1,
+         3,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        // The sides of the next two differ, so that swapping them cannot go unnoticed.
+        {"two stored lines of three pixels",
+         pcxFile(8, 3, 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 5,
+                 0),
+         3,
+         2,
+         {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {10, 13, 16}, {11, 14, 17}, {12, 15, 18}}},
+        {"two packed lines of three pixels",
+         pcxFile(8, 3, 3, 2, 3, {0xC3, 10, 0xC3, 20, 0xC3, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3,
+         2,
+         {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
         {"bytes of 0xC0 and above stored as runs of one",
          pcxFile(8, 3, 1, 1, 1, {0xC1, 0xC0, 0xC1, 0xFF, 0x05}),
+         1,
+         1,
          {{0xC0, 0xFF, 0x05}}},
         // Version 3 carries no palette: the standard EGA colours apply.
         {"EGA planes without a palette",
          pcxFile(1, 4, 2, 1, 1, {0x80, 0x40, 0x80, 0x40}, 3, 0),
+         2,
+         1,
          {{0xAA, 0x00, 0xAA}, {0x55, 0xFF, 0x55}}},
+        {"EGA planes over three lines",
+         pcxFile(1, 4, 1, 3, 1, {0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x80}, 3, 0),
+         1,
+         3,
+         {{0xAA, 0x00, 0xAA}, {0x00, 0x00, 0xAA}, {0x55, 0x55, 0x55}}},
     };
-    // In the EGA case each plane gives one bit of the colour index, the first plane the lowest.
+    // In the EGA cases each plane gives one bit of the colour index, the first plane the lowest.
     // The first pixel is set in planes 0 and 2, index 1 + 4 = 5, magenta; the second in planes 1
-    // and 3, index 2 + 8 = 10, light green.
+    // and 3, index 2 + 8 = 10, light green. The tall case has the indices 5, 1 and 8: magenta,
+    // blue and dark grey.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture picture = pcx().read(c.file);
-        // The colour list also states the expected size. This has to stop the case on a mismatch,
-        // since the loop below turns list positions into coordinates by the picture's width.
-        ASSERT_EQ(picture.width() * picture.height(), static_cast<int>(c.colors.size()));
+        // The sides are compared one by one, since a 1 x 2 picture read as 2 x 1 has the right
+        // number of pixels. A mismatch has to stop the test, as the loop below turns list
+        // positions into coordinates by the picture's width.
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        ASSERT_EQ(c.width * c.height, static_cast<int>(c.colors.size()));
         for (int i = 0; i < static_cast<int>(c.colors.size()); ++i) {
             EXPECT_EQ(pixelAt(picture.color, i % picture.width(), i / picture.width()), c.colors[i])
                 << "pixel " << i;
@@ -163,10 +209,21 @@
 TEST(Pcx, ReadsTheAlphaPlaneOfFourPlanes) {
     // Two bytes per plane: red 1, 2, green 3, 4, blue 5, 6, alpha 7, 200. The data has to be
     // unpacked here, since 200 is 0xC8 and would start a run in the packed form.
-    const Picture picture = pcx().read(pcxFile(8, 4, 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 200}, 5, 0));
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 200};
+    const Picture picture = pcx().read(pcxFile(8, 4, 2, 1, 2, data, 5, 0));
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 1);
     EXPECT_EQ(picture.bitsPerPixel, 32);
+    EXPECT_EQ(pixelAt(picture.color, 0, 0), (Rgb{1, 3, 5}));
     EXPECT_EQ(pixelAt(picture.color, 1, 0), (Rgb{2, 4, 6}));
     EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{7, 200}));
+    // The same bytes as two lines of one pixel: each line is red, green, blue, alpha.
+    const Picture tall = pcx().read(pcxFile(8, 4, 1, 2, 1, data, 5, 0));
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 2);
+    EXPECT_EQ(pixelAt(tall.color, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixelAt(tall.color, 0, 1), (Rgb{5, 6, 7}));
+    EXPECT_EQ(tall.alpha, (std::vector<std::uint8_t>{4, 200}));
 }
 
 Picture writerSource() {
@@ -245,9 +302,10 @@
     options.bits = c.bits;
     writeBytes(path, encode(writerSource(), options));
     const std::string info = identify(path, "%w %h %z %r");
-    // An empty answer is taken to mean that the tool is absent, and the test is skipped instead of
-    // failing.
+    // An empty answer means that the tool is absent or that it could not read the file. Only the
+    // first is a reason to skip.
     if (info.empty()) {
+        ASSERT_FALSE(haveTool("identify")) << "identify is installed but prints nothing";
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     }
     // The text is compared exactly, so the trailing spaces in the expected strings count.
